The list benchmark only shows what messages cost when they arrive one at a time. A ward that calls all at once sends many in one go, and nothing tells how long the list then takes to show every call, or what each message costs. Please measure bursts of new calls and of cancels for each number of open calls, and print them on a line of their own below the present one, which keeps its wording. A timing must also end only at a repaint that shows the change it waits for; today any repaint of the list ends it.

The benchmark times one message at a time. The loop writes a single NN or NC message, runs the event loop until the list paints, and pushes the elapsed milliseconds into starts or ends. That describes a quiet station well. It says nothing about many calls arriving together, which is when the list has most to do and when a slow station would be noticed.

Bursts are worth their own figures because they do not follow from the single ones. The call path can batch its work: CallRecorder has a Batch whose stated purpose is that a burst of messages costs one sync of the disk, not one each. The window can also merge several row insertions into one paint. Multiplying the single-message time by fifty would therefore probably overstate the cost, and only a measurement tells by how much.

Before bursts can be timed, the end of a timing needs a better definition. PaintWatch calls quit on its loop for every QEvent::Paint of the list's viewport, whatever that paint shows. For a burst this is plainly wrong, because the list may well paint when only part of the burst has arrived. The benchmark would then record the time to the first repaint and call it the time for the whole burst.

The same weakness already touches the single messages. The window has a timer for the running call lengths, so it probably repaints the rows in sight now and then without any message. Take 50 open calls, with NN5000 just written and such a repaint arriving before the call is in the state. Under the present lines the loop quits at once, and starts receives a time that is too short. The cancel is then written while the paint for the new call may still be due, so that paint can end the cancel's timing early too.

With the new lines the same sequence goes differently. The wait for NN5000 expects 51 calls in the normal queue. The stray paint arrives while the count is still 50, so it is counted and let pass, and the wait goes on. The next paint that finds 51 calls ends it. The cancel then expects 50 calls, so a paint left over from the new call, which still finds 51, cannot end it.

I give PaintWatch the event loop and a wait function that takes the condition to be shown. The filter checks the condition when the paint event arrives, just before the widget handles it. The paint then draws from the same state the condition has just read, because the state and the window both live on this thread. The loop still returns only after that paint has been handled, as it does now.

An alternative is to wait until the count is right and then process events once more. That would not tie the end of the timing to a paint at all, and it could include work that comes after the paint. Comparing screenshots of the list would be more direct still, but it would add far more cost to the figures than the check does. Reading one count per paint is cheap enough to stay inside the timed stretch.

The filter clears the condition as soon as it is met. A further paint delivered before the loop has returned is then neither counted nor able to quit anything. This matters because I also report how many times the list paints per burst, counting new calls and cancels alike. That number shows whether the window merges the rows of a burst or paints them piecemeal, which the elapsed time alone cannot explain.

Single messages and bursts are the same procedure with a different batch size, so I put it into one function, exchangeCalls, and call it twice. It takes the number of open calls from the state at its start, writes a batch of NN messages, waits for that many more calls, writes the matching NC messages, and waits for the count to return. CPU time is divided by all messages sent, which for a batch size of 1 is the present division by 2.0 * calls.

For the bursts I choose 50 messages in one write, twenty times over. The benchmark already opens its calls in steps of 50, so the receiver is known to be handed that much at once. The opening loop now builds its bytes with the same helper and the same constant. At 500 open calls, the first burst covers points 4000 to 4049, 350 bytes in all, and ends at the first paint that finds 550 calls. A paint at, say, 520 calls is only counted.

The burst points run from 4000 to 4999, while the open calls count up from 0 and the single messages keep their start at 5000. No number is therefore open when a burst sends it, at the sizes this program runs and with its default number of calls. That matters because a call whose number is already queued would probably not be added again, the count would stay short, and the wait would never end.

The cancel side depends on finished calls leaving the queue at once, because the wait ends when the count is back where it began. The benchmark sets its station up that way, and clsQueueItems has a timeout for finished calls that this setting probably feeds. If that were ever changed, the cancel times would grow to include how long a finished call stays. It is the one assumption I would check first if a burst of cancels looked unreasonably slow.

One cost in the burst figure belongs to the benchmark itself. The list scrolls to its end whenever rows are inserted, which probably forces a layout for each new call instead of one for the burst. The single-message figure carries the same cost, so the two remain comparable. I leave the scrolling as it is, since the new rows have to be in sight for their paint to mean anything.

The present output line keeps its text and order, though its times can rise a little where a stray repaint used to cut them short. The burst line follows it, with the median and the slowest of the twenty; a 99th percentile of twenty values would be the slowest anyway. The refresh of the rows in sight still accepts any paint, because no count changes there. No unit test covers this; a run should show both lines for 0, 50 and 500 open calls, with at least one paint per burst.

@@ -1,8 +1,10 @@
 // What a message costs the whole station with 0, 50 and 500 calls open: the main window and
 // its station on a pseudo-terminal receiver, offscreen. For each new call and each cancel, the
-// time from its separator written to the normal list repainted; and the CPU time the whole
-// process spends per message. Then the once-a-second work over every open call: the waiting
-// check, and the refresh of the rows in sight.
+// time from its separator written to the normal list repainted with the change; and the CPU
+// time the whole process spends per message. The same for bursts, many calls made or cancelled
+// in one write, up to the list repainted with all of them, and how often it paints on the way.
+// Then the once-a-second work over every open call: the waiting check, and the refresh of the
+// rows in sight.
 #include "base/clock.h"
 #include "base/dialogs.h"
 #include "benchdatabase.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,26 +61,41 @@
     }
 };
 
-// Ends an event loop once a widget has painted.
+// Waits until a widget has painted what its caller waits to see. A paint before that, of half
+// a burst or of the running lengths, is counted and let pass.
 class PaintWatch final : public QObject
 {
 public:
-    PaintWatch(QWidget *widget, QEventLoop &loop) : m_loop(loop)
-    {
-        widget->installEventFilter(this);
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Handles events until the widget has painted while `shown` holds; returns how many
+    // paints it took, that one included.
+    int wait(std::function<bool()> shown)
+    {
+        m_shown = std::move(shown);
+        m_paints = 0;
+        m_loop.exec();
+        return m_paints;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The loop stops once this paint event has been handled.
-        if (event->type() == QEvent::Paint)
-            m_loop.quit();
+        if (event->type() == QEvent::Paint && m_shown) {
+            ++m_paints;
+            // The loop stops once this paint event has been handled.
+            if (m_shown()) {
+                m_shown = nullptr;
+                m_loop.quit();
+            }
+        }
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QEventLoop m_loop;
+    std::function<bool()> m_shown; // empty while nobody waits
+    int m_paints = 0;
 };
 
 double cpuMilliseconds()
@@ -89,6 +108,60 @@
 double millisecondsPer(const QElapsedTimer &timer, int times)
 {
     return double(timer.nsecsElapsed()) / 1e6 / times;
+}
+
+// The messages of a burst, handed to the receiver in one write, and how many bursts are timed.
+constexpr int BurstSize = 50;
+constexpr int Bursts = 20;
+// The timed calls' numbers, apart from those of the open calls, which count from 0.
+constexpr int FirstBurstPoint = 4000;
+constexpr int FirstSinglePoint = 5000;
+
+// One message for each call point from `from` up to, but not including, `to`.
+QByteArray messages(const char *code, int from, int to)
+{
+    QByteArray bytes;
+    for (int point = from; point < to; ++point)
+        bytes += message(code, point);
+    return bytes;
+}
+
+// What batches of new calls and of their cancels cost.
+struct Timings
+{
+    // Milliseconds from a batch written to the list repainted with all of it.
+    std::vector<double> starts, ends;
+    double cpuPerMessage = 0;
+    double paintsPerBatch = 0;
+};
+
+// Makes `size` calls in one write and cancels them in another, `rounds` times, with call
+// points numbered from `first` on.
+Timings exchangeCalls(PseudoTerminal &receiver, const StationState &live, PaintWatch &watch,
+                      int first, int size, int rounds)
+{
+    Timings result;
+    const int open = live.count(clsQueueItems::NormalQueue);
+    int paints = 0;
+    QElapsedTimer timer;
+    const double cpuBefore = cpuMilliseconds();
+    for (int round = 0; round < rounds; ++round) {
+        const int from = first + round * size;
+        for (const bool starting : {true, false}) {
+            const int expected = starting ? open + size : open;
+            timer.start();
+            receiver.write(messages(starting ? "NN" : "NC", from, from + size));
+            paints += watch.wait([&live, expected] {
+                return live.count(clsQueueItems::NormalQueue) == expected;
+            });
+            (starting ? result.starts : result.ends)
+                .push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    const double batches = 2.0 * rounds;
+    result.cpuPerMessage = (cpuMilliseconds() - cpuBefore) / (batches * size);
+    result.paintsPerBatch = paints / batches;
+    return result;
 }
 
 void run(int open, int calls)
@@ -115,12 +188,9 @@
     const StationState &live = station.state();
     auto *list = window.findChild<QueueListView *>(QStringLiteral("lvwQueue1"));
 
-    for (int i = 0; i < open; i += 50) {
-        const int filled = std::min(open, i + 50);
-        QByteArray batch;
-        for (int j = i; j < filled; ++j)
-            batch += message("NN", j);
-        receiver.write(batch);
+    for (int i = 0; i < open; i += BurstSize) {
+        const int filled = std::min(open, i + BurstSize);
+        receiver.write(messages("NN", i, filled));
         while (live.count(clsQueueItems::NormalQueue) < filled)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -129,20 +199,9 @@
                      &QTreeView::scrollToBottom);
     QApplication::processEvents();
 
-    QEventLoop loop;
-    PaintWatch watch(list->viewport(), loop);
-    std::vector<double> starts, ends;
-    QElapsedTimer timer;
-    const double cpuBefore = cpuMilliseconds();
-    for (int i = 0; i < calls; ++i) {
-        for (const char *code : {"NN", "NC"}) {
-            timer.start();
-            receiver.write(message(code, 5000 + i));
-            loop.exec();
-            (code[1] == 'N' ? starts : ends).push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    const double cpuPerMessage = (cpuMilliseconds() - cpuBefore) / (2.0 * calls);
+    PaintWatch watch(list->viewport());
+    const Timings single = exchangeCalls(receiver, live, watch, FirstSinglePoint, 1, calls);
+    const Timings burst = exchangeCalls(receiver, live, watch, FirstBurstPoint, BurstSize, Bursts);
 
     const int ticks = 100;
     // Timed on the engine's own thread, where the check runs.
@@ -156,10 +215,12 @@
     // An empty list has no rows to refresh, and paints nothing.
     double refreshMs = 0;
     if (open > 0) {
+        QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < ticks; ++i) {
             list->refreshVisibleRows();
-            loop.exec();
+            // No call comes or goes here: any paint is the one waited for.
+            watch.wait([] { return true; });
         }
         refreshMs = millisecondsPer(timer, ticks);
     }
@@ -167,8 +228,15 @@
     std::printf("%4d open: separator to repainted, new call median %.3f ms (p99 %.3f), cancel "
                 "median %.3f ms (p99 %.3f); CPU %.3f ms per message; each second: waiting "
                 "check %.3f ms, rows in sight refreshed and repainted %.3f ms\n",
-                open, percentile(starts, 0.5), percentile(starts, 0.99), percentile(ends, 0.5),
-                percentile(ends, 0.99), cpuPerMessage, checkMs, refreshMs);
+                open, percentile(single.starts, 0.5), percentile(single.starts, 0.99),
+                percentile(single.ends, 0.5), percentile(single.ends, 0.99),
+                single.cpuPerMessage, checkMs, refreshMs);
+    std::printf("           bursts of %d: written to all repainted, new calls median %.3f ms "
+                "(slowest %.3f), cancels median %.3f ms (slowest %.3f); CPU %.3f ms per "
+                "message; list painted %.1f times per burst\n",
+                BurstSize, percentile(burst.starts, 0.5), percentile(burst.starts, 1.0),
+                percentile(burst.ends, 0.5), percentile(burst.ends, 1.0), burst.cpuPerMessage,
+                burst.paintsPerBatch);
     std::fflush(stdout);
 }
 
